The PostgreSQL test with two service instances promises once-only behaviour, but it races only registrations and the daily reward. It tries one-time codes one call after another, so a code that two simultaneous calls could both redeem would go unnoticed. Please have the test also present one picture code and one sign-in code at both instances at the same moment, and expect exactly one call to get through each time. When a race ends unexpectedly, the failure should also show which answers came back, because today unexpected ones are merely counted.

The comment above the test says what two instances on one database owe an operator: what one hands out the other accepts, limits count both, and racing calls pay and bind once. The race that backs the last claim covers `/api/mine/bind` and `/api/mine/share`. The sign-in code is also meant to work once, but its check is sequential: `first` is redeemed at `b`, and only after that reply does the same `login` go to `a`, which must answer `invalid_auth_code`.

A sequential check proves that a redeemed code is gone by the time the next call arrives. It says nothing about two calls that look the code up at the same moment. `SharedState::takeCode` promises that a live code is gone once taken, and with two processes that promise rests on the database rather than on a mutex in one process. This is the setup in which a race is worth running.

Suppose taking a code were a read followed by a separate delete. Under the present lines, the call at `b` would get its 200, the later call at `a` would get `invalid_auth_code`, and the test would pass. With eight simultaneous calls for one code, two of them could read it before either delete, and the result could be two 200s and six `invalid_auth_code` answers. The new expectation of one `ok` and seven `invalid_auth_code` fails on that. A race cannot guarantee that it hits the bad interleaving, but it at least gives it a chance to appear.

The existing race block is the natural thing to reuse. It starts eight threads, alternates between the ports of `a` and `b`, joins them and sorts the replies into `bound`, `taken` and `other`. Copying that block twice would triple the thread handling and need new counters each time. I prefer to move the threading into one helper, `raceAtBoth`, which takes both ports, the number of calls and the call itself, so that each race states only what it sends and what it expects.

The helper returns a map from outcome to count, where a 200 is counted as `ok` and anything else under the text that `errorOf` gives. This also improves the registration race. If one of its eight calls drew an unexpected error today, the failure would show `other` as 1 and leave the text out. With the map, that text is itself a key in the printed value, and a missing reply shows up as `no reply`. Comparing the whole map is as strict as the three present checks together: one `ok` and seven `username taken` leave no room for an eighth answer of another kind.

Each thread writes to its own element of a vector that is sized before the threads start, and the counting happens after all of them are joined. So neither a mutex nor an atomic counter is needed, and the `<atomic>` include gives way to `<functional>` and `<map>`. The registration lambda still sends the bind first and the share second, and then returns the bind's reply. The daily reward is therefore claimed eight times as before, and the check on 20 points keeps its meaning.

The picture code needs some care because the test runs with a budget of four draws an hour, and the existing loop uses up what is left of it. An extra draw for the race would get a 429. Drawing it before the loop would shift the expected list of 200, 200, 200, 429, 429. The loop already receives three good pictures and looks only at their status, so I keep the token of the last successful draw by storing it in `reset`. The sequence of requests in the loop and its expected statuses stay as they are.

That race makes two calls, one at each instance. Password resets have a limit of their own, which defaults to five per client address in ten minutes, and the test already spends some of it before this point. Two calls are enough to set the instances against each other and should stay within that default. The expected outcomes are one `invalid credential`, meaning that the picture code was accepted and the unknown user was then refused, and one `captcha invalid`.

For the sign-in code I use a new user, `lan`, and a fresh installation for every call. Reusing `mei` would mix in the question of what happens when a user who is already bound signs in from another installation, and the winner's answer could then depend on that rule. With a new user, the winner is in the same position as `first`, which gets a 200 today. I assume that the development identity call accepts any user name, as its query parameter suggests. The code comes from `b` this time, whereas the sequential check takes its code from `a`.

I keep the sequential checks instead of replacing them with the races. They pin down a definite order: the code is accepted at the instance that did not issue it, the reward is 30, and the later attempt is refused at the issuer. A race can only say how many calls won, not where, so the two kinds of check complement each other.

The comment above the test should mention codes among the things that racing calls use up once, since that becomes part of what the test proves. Nothing in the service has to change for this. The new expectations follow from the one-time contract of `takeCode` and from the error texts that the sequential checks already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "test_support.h"
@@ -14,6 +15,25 @@
     return body.is_object() ? body.value("error", "") : std::string();
 }
 
+using Outcomes = std::map<std::string, int>;
+
+// Makes `count` calls at the same time, alternating between the two ports, and counts how they ended: "ok"
+// for a 200, the error text for anything else.
+Outcomes raceAtBoth(int portA, int portB, int count, const std::function<httplib::Result(int)>& call) {
+    std::vector<std::string> ends(count);
+    std::vector<std::thread> racers;
+    for (int i = 0; i < count; ++i) {
+        racers.emplace_back([&, i] {
+            auto r = call(i % 2 ? portA : portB);
+            ends[i] = r && r->status == 200 ? "ok" : errorOf(r);
+        });
+    }
+    for (auto& t : racers) t.join();
+    Outcomes outcomes;
+    for (const auto& end : ends) ++outcomes[end];
+    return outcomes;
+}
+
 httplib::Result postJson(int port, const std::string& path, const std::string& anonId, json body) {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(30, 0);
@@ -22,7 +42,7 @@
 }
 
 // Two instances of the service on one PostgreSQL database, as an operator runs them behind a proxy: what one
-// hands out the other accepts, limits count both, and racing calls at both pay and bind once.
+// hands out the other accepts, limits count both, and racing calls at both redeem a code, pay and bind once.
 TEST(Postgres, TwoInstancesShareCodesLimitsAndOnceOnlyRewards) {
     TestDatabase db;
     ASSERT_TRUE(db.postgres()) << "runs against the PostgreSQL test server only";
@@ -59,8 +79,17 @@
     for (auto* c : {&cb, &ca, &cb, &ca, &cb}) {
         auto r = c->Get("/api/mine/captcha");
         statuses.push_back(r ? r->status : 0);
+        if (r && r->status == 200) reset["captchaToken"] = json::parse(r->body)["token"];
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429}));
+
+    // The last picture code drawn, answered at both instances at once, is accepted by one of them.
+    const Outcomes answers = raceAtBoth(a->port(), b->port(), 2, [&](int port) {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(30, 0);
+        return c.Post("/api/mine/reset-password", reset.dump(), "application/json");
+    });
+    EXPECT_EQ(answers, (Outcomes{{"invalid credential", 1}, {"captcha invalid", 1}}));
 
     // A sign-in code issued by one instance is redeemed at the other, once.
     auto code = ca.Get("/api/dev/identity/code?provider=wx&user=mei");
@@ -74,23 +103,24 @@
     EXPECT_EQ(errorOf(postJson(a->port(), "/api/mine/wx-web-login", installation, login)),
               "invalid_auth_code");
 
+    // Installations racing for one sign-in code at both instances: it signs in one of them.
+    auto contested = cb.Get("/api/dev/identity/code?provider=wx&user=lan");
+    ASSERT_TRUE(contested && contested->status == 200);
+    login["code"] = json::parse(contested->body)["code"];
+    const Outcomes logins = raceAtBoth(a->port(), b->port(), 8, [&](int port) {
+        return postJson(port, "/api/mine/wx-web-login", newAnonId(), login);
+    });
+    EXPECT_EQ(logins, (Outcomes{{"ok", 1}, {"invalid_auth_code", 7}}));
+
     // Racing at both instances: one registration takes a name, a daily reward is paid once.
     const std::string shared = newAnonId();
-    std::atomic<int> bound{0}, taken{0}, other{0};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < 8; ++i) {
-        racers.emplace_back([&, port = (i % 2 ? a : b)->port()] {
-            auto r = postJson(port, "/api/mine/bind", newAnonId(),
-                              {{"username", "racer"}, {"password", "abc123"}});
-            const std::string error = errorOf(r);
-            (r && r->status == 200 ? bound : error == "username taken" ? taken : other)++;
-            postJson(port, "/api/mine/share", shared, json::object());
-        });
-    }
-    for (auto& t : racers) t.join();
-    EXPECT_EQ(bound, 1);
-    EXPECT_EQ(taken, 7);
-    EXPECT_EQ(other, 0);
+    const Outcomes binds = raceAtBoth(a->port(), b->port(), 8, [&](int port) {
+        auto r = postJson(port, "/api/mine/bind", newAnonId(),
+                          {{"username", "racer"}, {"password", "abc123"}});
+        postJson(port, "/api/mine/share", shared, json::object());
+        return r;
+    });
+    EXPECT_EQ(binds, (Outcomes{{"ok", 1}, {"username taken", 7}}));
     auto sync = cb.Get("/api/mine/sync", {{"x-anon-id", shared}});
     ASSERT_TRUE(sync);
     EXPECT_EQ(json::parse(sync->body)["growth"]["points"], 20);
